The decision in `Matcher::Admits` is harder to read than the rule it implements. A mutable flag, a `break` and a `continue` carry it, so the reader has to trace the loops to see that one matching rule is enough and that such a rule needs its properties present and matching. The PCRE2 handling around it repeats itself too: each owning pointer names its free function again where it is created, and the same text cast appears for compiling and for matching. Please state each of these once, with no change in which events are admitted.

`Matcher::Admits` answers a question with two quantifiers: does some rule exist whose action pattern is found in the action, and whose property patterns are all satisfied? The present code spells that out as two nested loops. The outer loop skips a rule with `continue`, the inner loop clears a flag called `all` and breaks, and a test after the inner loop turns the flag into a return value. The result is correct, but the quantifiers are only implied by the control flow.

The flag is the part I most want to lose. It is set to true before the inner loop, may become false inside it, and is read after it, so three separate places have to agree. The case of a rule without property patterns works only because the flag keeps its starting value, and a comment has to explain that. Anyone who extends the condition has to keep all of this in step.

The second awkwardness is ownership. `CodePtr`, `MatchContextPtr` and `MatchDataPtr` are `unique_ptr` types whose deleter is a function pointer, taken with `decltype`. Such a type knows the signature of the free function but not which function it is. Therefore `Pattern::Code` has to initialise both members with `nullptr` and the deleter, and `Pattern::FoundIn` has to pass `pcre2_match_data_free` when it creates the match data. Each free function is thus named in its alias and again at the place where the pointer is made.

The third is small: `Pattern::Compile` and `Pattern::FoundIn` both contain a `reinterpret_cast<PCRE2_SPTR>` on the data of a `string_view`. The cast is harmless, but it stretches both calls over extra text and hides the arguments that differ. All three points are the same kind of problem, namely mechanics that are repeated or exposed where the code should say what it decides, so I treat them together.

For `Admits` I use `std::ranges::any_of` over the rules and `std::ranges::all_of` over a rule's `env`, because these names are the two quantifiers. The test of a single property becomes a local lambda named `has`, which looks the property up and then tries its pattern. I considered moving the test into a member of `Rule`, but that would need a declaration in the header, and nothing outside this function needs it. A separate free function would also work, but the lambda is short and keeps the whole decision in one place.

The algorithms keep the short-circuiting of the loops. `any_of` stops at the first rule that holds, just as the early `return true` does, and `all_of` stops at the first property that fails, just as the `break` does. Inside the outer predicate, `&&` puts the action first, so the properties of a rule are not looked at when its action does not match. This order matters for cost, since each call to `FoundIn` runs a regular expression on the listener's path.

For ownership I put the free function into the type. A small template, `FreeWith`, takes the function as a template argument and calls it on the handle. Its objects have no state, so the pointers can be default-constructed, and `Pattern::Code` can declare its two members plainly. The alternative is one hand-written deleter struct for each of the three handle types, which would only repeat the same body three times. A further benefit is that no pointer can be constructed with the wrong free function, because there is no longer a deleter argument to pass.

A null pointer needs no special care here. `unique_ptr` does not call its deleter for null, so a `Code` whose pattern fails to compile is destroyed safely, and so is match data whose allocation failed. The check `if (!data) return false;` stays as it is. The match data also remains `thread_local`, so it is still created once per thread rather than once per event.

To see that the decision holds, I take one rule with the action pattern `add` and the property patterns `DEVICETYPE` = `LP` and `VENDORID` = `04b8`. An event with the action `add` and only `DEVICETYPE=LP` passes the action test today. The first property matches, `VENDORID` is not found, `all` becomes false, and the function ends with `return false`. With the algorithms, `has` returns true for `DEVICETYPE` and false for `VENDORID`, so `all_of` is false, `any_of` finds no other rule, and the answer is again false. If the event also carries `VENDORID=04b8`, both forms return true.

The empty cases need attention, because they are where quantifiers are easily misread. `all_of` over an empty `env` is true, so a rule without property patterns is still decided by its action alone. `any_of` over an empty rule list is false, which equals falling out of the outer loop. A missing property fails before its pattern is tried, since the comparison with `end()` comes first in `has`. Hence a pattern that would match empty text still does not accept an absent property, and the iterator is not dereferenced when nothing was found.

In `FoundIn` the comparison with zero also has to stay exactly as it is. With a single offset pair, a pattern with groups can return 0 although it matched, so the test must remain `>= 0` and not become `> 0`. The helper `CodeUnits` returns only the pointer, and both calls still pass `size()` separately, so text without a terminating NUL is handled as before. The code needs `<algorithm>` for the two range algorithms, and the comment on `Pattern::Code` about naming deleters while null has to go, because it would no longer be true.

No caller has to change, since the signatures of `Compile`, `FoundIn` and `Admits` are untouched. The existing tests already cover an event that lacks `VENDORID`, a rule without an action, an empty `rules` array and a very long property value, and they should pass unmodified. If I pinned down anything further, it would be a rule with an action and no `env`, a pattern such as `^$` against a missing property, and a second rule that matches after the first one fails.

@@ -9,6 +9,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +25,24 @@
 // PCRE2 counts this limit in kibibytes, so 1024 allows 1 MiB.
 constexpr PCRE2_SIZE kHeapLimitKiB = 1024;
 
-using CodePtr = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
-using MatchContextPtr = std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)>;
-using MatchDataPtr = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+// A deleter that has the free function in its type, so a pointer can start out null and the
+// function is named only in the aliases below.
+template <auto Function>
+struct FreeWith {
+  template <class T>
+  void operator()(T* handle) const {
+    Function(handle);
+  }
+};
+
+using CodePtr = std::unique_ptr<pcre2_code, FreeWith<pcre2_code_free>>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, FreeWith<pcre2_match_context_free>>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, FreeWith<pcre2_match_data_free>>;
+
+// The start of the text as PCRE2 takes it; the length has to be passed beside it.
+PCRE2_SPTR CodeUnits(std::string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
 
 std::string PcreMessage(int code) {
   PCRE2_UCHAR buffer[256];
@@ -72,11 +89,10 @@
 
 }  // namespace
 
-// Defined here so that the header needs no PCRE2 include. Both pointers name their deleter even
-// while null, since a unique_ptr with a function pointer as deleter cannot be default-constructed.
+// Defined here so that the header needs no PCRE2 include.
 struct Pattern::Code {
-  CodePtr code{nullptr, pcre2_code_free};
-  MatchContextPtr context{nullptr, pcre2_match_context_free};
+  CodePtr code;
+  MatchContextPtr context;
 };
 
 support::Result<Pattern> Pattern::Compile(std::string_view pattern) {
@@ -84,8 +100,7 @@
   PCRE2_SIZE offset = 0;
   auto code = std::make_shared<Code>();
   // The length is passed along, so the pattern needs no NUL at its end.
-  code->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0,
-                                 &error, &offset, nullptr));
+  code->code.reset(pcre2_compile(CodeUnits(pattern), pattern.size(), 0, &error, &offset, nullptr));
   if (!code->code) {
     return support::Fail("pattern " + support::QuoteText(pattern) + ": " + PcreMessage(error) +
                          " at offset " + std::to_string(offset));
@@ -104,13 +119,13 @@
   // Only whether it matches counts, so one pair of offsets is enough for any
   // pattern; one block per thread, as the filter may be used from several,
   // and none allocated per event.
-  thread_local const MatchDataPtr data(pcre2_match_data_create(1, nullptr), pcre2_match_data_free);
+  thread_local const MatchDataPtr data(pcre2_match_data_create(1, nullptr));
   if (!data) return false;
   // A match returns the number of offset pairs set, or 0 when the pattern has groups that the
   // single pair cannot hold, so 0 counts as found. No match, a limit reached and other errors are
   // negative.
-  return pcre2_match(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                     0, data.get(), code_->context.get()) >= 0;
+  return pcre2_match(code_->code.get(), CodeUnits(text), text.size(), 0, 0, data.get(),
+                     code_->context.get()) >= 0;
 }
 
 support::Result<Matcher> Matcher::Parse(std::string_view rules) {
@@ -130,25 +145,19 @@
 }
 
 bool Matcher::Admits(const Event& event) const {
-  for (const auto& rule : rules_) {
-    // The search is not anchored and heeds case: "bind" also takes the action "unbind", which
-    // "^bind$" would not.
-    if (!rule.action.FoundIn(event.action)) continue;
-    bool all = true;
-    for (const auto& [name, pattern] : rule.env) {
-      const auto value = event.properties.find(name);
-      // The property must exist before its pattern is tried, so even a pattern that matches empty
-      // text fails on a missing one.
-      if (value == event.properties.end() || !pattern.FoundIn(value->second)) {
-        all = false;
-        break;
-      }
-    }
-    // A rule without property patterns gets here with `all` still true, so its action alone
-    // decides.
-    if (all) return true;
-  }
-  return false;
+  // The property must exist before its pattern is tried, so even a pattern that matches empty
+  // text fails on a missing one.
+  const auto has = [&event](const auto& wanted) {
+    const auto& [name, pattern] = wanted;
+    const auto value = event.properties.find(name);
+    return value != event.properties.end() && pattern.FoundIn(value->second);
+  };
+  // The search is not anchored and heeds case: "bind" also takes the action "unbind", which
+  // "^bind$" would not. all_of is true for an empty list, so the action alone decides for a rule
+  // without property patterns.
+  return std::ranges::any_of(rules_, [&](const Rule& rule) {
+    return rule.action.FoundIn(event.action) && std::ranges::all_of(rule.env, has);
+  });
 }
 
 }  // namespace udev
